The member file fuzz target loads a table, writes its records out and compares them after a second load, then stops. It makes no change through MemberTable itself, so adding, rewriting and freeing a member go unfuzzed on the tables that odd files produce. Those operations must keep the table and its file in agreement, and a slip there would damage saved members. For each input, the target should also add a member, rewrite one, free it and try to add it back. It should abort when a result, count, end slot or stored record is wrong.

The target's oracle today is a round trip. The records of the loaded table go into `second`, `back` loads that file, and the end slot, the member count and each record below `end` are compared. After that the function returns 0. Nothing in this sequence writes through `MemberTable`; the bytes of `second` come from `put`, which belongs to the fuzz target. A fault in how the table updates one record in place would therefore pass.

That matters because of what the table promises. As I know the class, each change goes to the file first and reaches memory only if the write succeeded, so that the two never disagree. `AddMember`, `WriteSlot` and `BlankSlot` are where that promise can break, and arbitrary input gives them unusual starting points: duplicate calls, gaps between members, and a table with no end record.

I make the changes on `back` and `second` rather than on `t` and the raw input. `second` holds only records that the table has already accepted, followed by the end record when there is room for one. The raw file may hold junk records, and the table treats a file with too much junk specially, so a refused write there would be hard to judge. With the clean file, a refusal needs one of two plain reasons: a slot already holds the call, or no slot is left.

I could split the input into a file part and a script of operations. That would change the meaning of existing corpus entries, which are plain member files, so I leave the input format alone. The sequence is fixed, and the input decides only which member is rewritten and freed. I use the sum of the input bytes for that choice, because a change to a single byte can then move it. The last byte alone would be a poor selector, since a well-formed file probably ends in blanks.

The comparison with the file is needed after the first load and again after every step, so it becomes one helper, `reloaded`. It keeps the three existing checks, and it returns the loaded table so that the first call also supplies `back`. Comparing only once at the end would be cheaper, but a freed record that never reached the file could be hidden by the add that follows it. The price is four more loads per input, which I accept. The comment in `LLVMFuzzerInitialize` about a file per input also needs rewording, as the target now writes considerably more.

For adding, `addMember` asks `TakeSlotForNew` and `FindCall` beforehand and derives the expected outcome from them. The add must succeed exactly when a slot is offered and the call is not held. I do not check which refusal comes back, because a full table that already holds the call has two valid reasons. On success the record must be in the offered slot, the count must rise by one, and the end must move by one only if the slot was not a reused one. On refusal the count and the end must stay where they were.

The first member added has the call N0CALL. Whatever that add returns, the table has a member afterwards: the call was already held, it was just added, or no slot was free. The modulo by `memberCount()` and the walk to the chosen member rely on this. The rewrite then keeps the member's call and pads name and QTH to one character more than their widths, so that cutting takes place every time. The expected value is `wide.stored()`, which is what the record becomes after passing through the file.

Take an input that is just one end record. At present `back` has end slot 1 and no members, and the run is over. With the new code, N0CALL goes to slot 1, the end moves to 2 and the count becomes 1. The rewrite turns the name `New` into `New` followed by 12 `x` characters, since the thirteenth is cut. Freeing the slot brings the count to 0 while the end stays at 2. The offered slot must then be slot 1, marked as reused, and adding the old record back leaves the end at 2.

Now take two records that both hold N0CALL, followed by the end record in slot 3. Today they are only compared. With the new code the first add must be refused, with the count still 2 and the end still 3. An even byte sum selects slot 1 and an odd one selects slot 2. After that slot is freed, the other one still holds the call, so adding the record back must be refused as well, and the count stays at 1. Duplicates are the reason why I calculate the outcome instead of always expecting `Ok`.

The target is itself the test, so what it should pin down is in these checks. After freeing, I require a reused slot no higher than the freed one rather than that exact slot, because an earlier gap comes first. Useful seeds would be an empty table, one with gaps, one with duplicate calls and one with all 1000 slots taken. The last of these is the case where N0CALL, unless it is already a member, must be refused for lack of room.

@@ -2,7 +2,8 @@
 // errors and undefined behaviour it stops when a loaded table does not come
 // back the same after its records are written out and read again, or when a
 // slot holds a "member" whose call cannot be text (control bytes, characters
-// no call holds).
+// no call holds). The table read again then has a member added, rewritten, freed
+// and added back; each step must leave the table and its file alike.
 
 #include "core/member_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,12 +34,76 @@
     std::abort();
 }
 
+// Loads the file at path, which must hold exactly what t holds.
+MemberTable reloaded(const MemberTable& t, const QString& path, const char* what)
+{
+    MemberTable back;
+    if (!back.LoadMemberTable(path))
+        fail("the written table did not load", 0);
+    if (back.EndSlot() != t.EndSlot() || back.memberCount() != t.memberCount())
+        fail("the written table has another size", back.EndSlot());
+    for (int slot = 1; slot < t.EndSlot(); ++slot)
+        if (back.record(slot) != t.record(slot))
+            fail(what, slot);
+    return back;
+}
+
+// Adds rec, which must succeed unless a slot holds its call or none is left.
+void addMember(MemberTable& t, const MemberRecord& rec)
+{
+    const MemberTable::SlotClaim claim = t.TakeSlotForNew();
+    const bool fits = claim.slot != 0 && t.FindCall(rec.call) == 0;
+    const int members = t.memberCount() + (fits ? 1 : 0);
+    const int end = t.EndSlot() + (fits && !claim.reused ? 1 : 0);
+    int slot = 0;
+    if ((t.AddMember(rec, &slot) == MemberTable::Result::Ok) != fits)
+        fail("a new member wrongly taken or refused", claim.slot);
+    if (fits && (slot != claim.slot || t.FindCall(rec.call) != slot || t.record(slot) != rec.stored()))
+        fail("the new member is not in the slot offered", slot);
+    if (t.memberCount() != members || t.EndSlot() != end)
+        fail("wrong count or end after adding", claim.slot);
+    reloaded(t, t.path(), "table and file differ after adding");
+}
+
+// Adds a member, then rewrites, frees and adds back the one that pick selects.
+void changeMembers(MemberTable& t, size_t pick)
+{
+    addMember(t, {QStringLiteral("N0CALL"), QStringLiteral("New"), QStringLiteral("Nowhere")});
+    // Added, held before or no slot free: the table has a member now.
+    const int members = t.memberCount();
+    const int end = t.EndSlot();
+    int slot = 1;
+    for (size_t left = pick % size_t(members); left > 0 || !t.isMemberSlot(slot); ++slot)
+        if (t.isMemberSlot(slot))
+            --left;
+
+    const MemberRecord was = t.record(slot);
+    // One character too wide, so that both texts are cut.
+    const MemberRecord wide{was.call, was.name.leftJustified(MemberRecord::kNameWidth + 1, QLatin1Char('x')),
+                            was.qth.leftJustified(MemberRecord::kQthWidth + 1, QLatin1Char('x'))};
+    if (t.WriteSlot(slot, wide) != MemberTable::Result::Ok || t.record(slot) != wide.stored())
+        fail("a member was not rewritten", slot);
+    if (t.memberCount() != members || t.EndSlot() != end)
+        fail("wrong count or end after rewriting", slot);
+    reloaded(t, t.path(), "table and file differ after rewriting");
+
+    if (t.BlankSlot(slot) != MemberTable::Result::Ok || t.record(slot) != MemberRecord{})
+        fail("a member was not freed", slot);
+    if (t.memberCount() != members - 1 || t.EndSlot() != end)
+        fail("wrong count or end after freeing", slot);
+    reloaded(t, t.path(), "table and file differ after freeing");
+    const MemberTable::SlotClaim claim = t.TakeSlotForNew();
+    if (!claim.reused || claim.slot > slot)
+        fail("a freed slot is not offered again", slot);
+    addMember(t, was);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // Memory-backed where the system has it: the target writes a file per input.
+    // Memory-backed where the system has it: every input means many file writes.
     const QString shm = QStringLiteral("/dev/shm");
     folder = QDir(shm).exists() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/veln-fuzz-XXXXXX"))
                                 : std::make_unique<QTemporaryDir>();
@@ -77,13 +143,8 @@
         out += MemberRecord{MemberTable::kSentinel, {}, {}}.encode();
 
     put(second, out);
-    MemberTable back;
-    if (!back.LoadMemberTable(second))
-        fail("the written table did not load", 0);
-    if (back.EndSlot() != end || back.memberCount() != t.memberCount())
-        fail("the written table has another size", back.EndSlot());
-    for (int slot = 1; slot < end; ++slot)
-        if (back.record(slot) != t.record(slot))
-            fail("read, write, read differs", slot);
+    MemberTable back = reloaded(t, second, "read, write, read differs");
+    // The sum lets any byte of the input move the choice of the member.
+    changeMembers(back, std::accumulate(data, data + size, size_t(0)));
     return 0;
 }
